The "Lines/in" density follows the axis range when I type a new maximum or step, but not when I type a new minimum, so the grid then no longer matches the range. Please make the minimum refit the density too. Half-typed numbers should not spoil it: where the range is empty or runs against the step, or the margins leave no room, the density should stay as it is. Decimal steps such as .1 should not gain an extra step through rounding. Opening a settings file must bring in its saved densities unchanged, whichever field has the focus.

The density that fits an axis depends on its minimum, maximum and step, and on the room on the page. `RecalcAxis` reads the minimum and maximum from the form and takes the step from `axis.step`. `BindHandlers`, however, binds the recalculation to the maximum and the step alone. The calculation already takes the minimum into account, but nothing starts it when the minimum is the field that changes.

The example in the comment of `RecalcAxis` shows the effect. A range of -35 to 35 in steps of 1 has 70 steps, and with 504 points of room and a `unitPixels` of 72 the density becomes 10.0001. If the user now types 0 as the minimum, the present handlers leave 10.0001 in place, although the range has only 35 steps. With the minimum bound as well, the density becomes 35 / 7 times 1.00001, which is 5.00005.

I bind the three range fields in one inner loop over their names. All three need the same handler, and a loop makes it plain that they are treated alike. Each lambda then captures the field name instead of the axis pointer. That is safe because the names are `std::string_view` members of the constant control tables, which outlive the window. The comment about three handlers and a captured pointer would become false, so it has to change too.

I keep the focus rule of `RecalcIfTypedInto`. A text field's handler runs at every change of its text, whether the user or the program makes it, so the focus is what tells typing apart from other changes. Recalculating at every change of the minimum would be simpler, but it would overwrite densities whenever code fills the form.

Since a handler runs at each change of the text, typing passes through unfinished numbers. Suppose the maximum is 35 and the minimum momentarily reads 40. The present formula gives -5 steps, and over the same 504 points it writes a density of about -0.714. If both ends are equal it writes 0. The maximum can already cause this today, and a bound minimum would make it more common, so I want to settle it in the calculation and not in the new handler.

The rule I choose is that a range without a positive number of steps leaves the field alone. Swapping the two ends or taking an absolute value would be another way, but it would invent a range that the user did not enter. The text already in the field is a better answer while a number is unfinished, and the next keystroke that gives a usable range refits it. A descending axis still works: from 35 to -35 with a step of -1 the quotient is 70, just as it is now.

The room needs the same care. `RecalcAxis` divides by `room / unitPixels`, so a room of zero cannot give a usable density, and a negative room turns the sign around. Margins larger than the paper can probably produce that, depending on how the usable area is measured. No density fits into such a room, so I return early for `room <= 0.0` as well.

There is also a rounding trap in the `std::ceil`. It rightly counts a step that has begun as a whole one, but it also rounds up a quotient that is above a whole number only through binary arithmetic. From 4 to 4.7 in steps of .1, the subtraction and division give slightly more than 7, and `std::ceil` makes 8 of it. Over 7 units of room the density comes out near 1.14287 where 1.00001 is right. Typing decimal minimums makes such differences more likely, so it belongs to this work.

I therefore move the count into a small function, `StepsInRange`, next to the other numeric helper. It takes the nearest whole number when the quotient lies within a millionth of a step of it, and otherwise rounds up as before. A range of 0 to 4.5 in steps of 1 still gives 5. The tolerance is far below anything that shows on paper, yet well above the error of ordinary decimal texts. One consequence is that a range shorter than a millionth of a step counts as empty, which I accept. The factor 1.00001 stays, because it protects the last line in a later calculation and has nothing to do with counting steps.

Loading a settings file needs attention because the focus rule has a blind spot there. If the focus is in one of the range fields when a file is opened, the loaded text probably triggers the recalculation, since the field has the focus although nobody is typing. The file's own densities could then be replaced by computed ones. Binding the minimum adds two more fields with this effect, and a user may well have chosen a density that differs from the fitted one.

`LoadSettings` is the right place to prevent it, as it already wraps the load of the base class. I empty `form.focusedControl` for the duration of the load and put it back afterwards, and I still return the error code of the base class. An extra flag for loading would need a new member and a second condition in the handlers, while the empty focus already means that no control has it. The window's actual focus does not move, so putting the name back keeps form and screen in agreement.

Tests should type a minimum of 0 into the -35 to 35 example and expect the fitted density, and do the same on the Y axis. They should type a minimum above the maximum and find the density unchanged, then correct it and see it refitted. The range from 4 to 4.7 in steps of .1 should count 7 steps, and 0 to 4.5 in steps of 1 should count 5. A last test should set the focus to a range field, load a file with a hand-chosen density, and expect both that density and the earlier focus afterwards.

@@ -2,10 +2,10 @@
  * Builds the form of the general graph paper window and turns its fields into the axis values the
  * page code draws from. The control table and the settings table are static, built on first use
  * and handed to PaperWindow by the constructor, after which BindHandlers wires changes of axis
- * type, maximum, step and the Show Axes box. ReadOwnValues fills xAxis and yAxis from the form and
- * replaces values that would divide by zero or never advance. RecalcLinesPerInch reads the form,
- * measures the usable area and writes back into each "Lines/in" field the density that fits the
- * axis range into the room.
+ * type, minimum, maximum, step and the Show Axes box. ReadOwnValues fills xAxis and yAxis from the
+ * form and replaces values that would divide by zero or never advance. RecalcLinesPerInch reads the
+ * form, measures the usable area and writes back into each "Lines/in" field the density that fits
+ * the axis range into the room; a field whose range or room allows no density keeps its text.
  */
 #include "graph/MainWindow.h"
 
@@ -13,6 +13,8 @@
 #include "pdf/Numbers.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace linealis {
 
@@ -162,6 +164,22 @@
     return table;
 }
 
+/// How far from a whole number, in steps, a range still counts as that many steps.
+constexpr double wholeStepTolerance = 1e-6;
+
+/// The number of steps from the minimum to the maximum, where a step that has begun counts as a whole
+/// one. 0 if the range is empty or runs against the step. The step must not be 0.
+double StepsInRange(double minimum, double maximum, double step)
+{
+    const double quotient = (maximum - minimum) / step;
+    // A step such as .1 has no exact binary value: from 4 to 4.7 the quotient is a little more than 7,
+    // which std::ceil alone would turn into 8.
+    const double nearest = std::round(quotient);
+    const bool isWhole = std::abs(quotient - nearest) <= wholeStepTolerance;
+    const double steps = isWhole ? nearest : std::ceil(quotient);
+    return steps > 0.0 ? steps : 0.0;
+}
+
 /// Zero, or a text without a number, counts as 1: nothing can be divided by it.
 double OrOne(double value)
 {
@@ -184,14 +202,16 @@
 
 void MainWindow::BindHandlers()
 {
-    // The same three handlers are bound for each axis; each lambda keeps a pointer to that axis's
-    // control names.
+    // The same handlers are bound for each axis: one for its type, and one for each of the three
+    // fields that its density is calculated from.
     for (const AxisControls* const axis : {&xControls, &yControls}) {
         form.OnChange(axis->type, [this] { EnableAxisFields(); });
         // The recalculation runs only when the changed field has focus, so values set by code
-        // while another control has focus leave the densities alone.
-        form.OnChange(axis->maximum, [this, axis] { RecalcIfTypedInto(axis->maximum); });
-        form.OnChange(axis->step, [this, axis] { RecalcIfTypedInto(axis->step); });
+        // while another control has focus leave the densities alone. Each lambda keeps the name of
+        // its field, which refers to the constant control tables.
+        for (const std::string_view field : {axis->minimum, axis->maximum, axis->step}) {
+            form.OnChange(field, [this, field] { RecalcIfTypedInto(field); });
+        }
     }
     form.OnChange("CheckBoxShowAxes", [this] { CheckBoxShowAxes_Action(); });
 }
@@ -230,7 +250,12 @@
 std::error_code MainWindow::LoadSettings(const FolderItem& file)
 {
     form.SetColor("BackgroundColorCanvas", white);
-    return PaperWindow::LoadSettings(file);
+    // While the file fills the form, no field counts as typed into. Otherwise a range field that has
+    // the focus would replace the densities of the file with calculated ones.
+    const std::string focused = std::exchange(form.focusedControl, std::string());
+    const std::error_code error = PaperWindow::LoadSettings(file);
+    form.focusedControl = focused;
+    return error;
 }
 
 void MainWindow::EnableAxisFields()
@@ -321,7 +346,12 @@
     // For a minimum of -35, a maximum of 35 and a step of 1 this is 70 steps; with 504 points of
     // room and a unitPixels of 72 that is 70 / 7 = 10 lines per unit, written as 10.0001, and
     // MeasureGrid later counts trunc(504 / 7.19993) + 1 = 71 lines.
-    const double steps = std::ceil((form.Number(names.maximum) - form.Number(names.minimum)) / axis.step);
+    const double steps = StepsInRange(form.Number(names.minimum), form.Number(names.maximum), axis.step);
+    // While a number is being typed, the range can be empty or run against the step, and large margins
+    // can leave no room. No density fits then, so the field keeps the one it has.
+    if (steps == 0.0 || room <= 0.0) {
+        return;
+    }
     // The little more than a whole number keeps the last line from being lost to rounding.
     form.SetText(names.lineSpacing, Str(steps / (room / unitPixels) * 1.00001));
 }
